Base64::decode looks for characters off the alphabet only once, at the end, so a text of several megabytes that is already bad in its first group is still decoded in full before it is refused. The JSON layer and the sealed channel carry lines that long. A long text should be given up within a few kilobytes of its first bad character, without making good text pay for it with more work per group. Which texts are accepted and the bytes they decode to must stay the same. After a failure, out may be left partly unwritten.

The decoder ORs each group of four lookups into seen. A character off the alphabet sets the top bit of its lookup, and the comment above Sextets says that the ORed groups carry this bit to a single check at the end. The main loop in decode therefore has no exit of its own. It runs while g + 1 < groups, whatever seen already holds.

That is a good arrangement for valid text, because the loop has no branch that depends on the data. For bad text it is wasteful. Once the top bit of seen is set, nothing can clear it, so the result is settled while the loop goes on looking up and storing bytes that nobody may use. The header says that the JSON layer and the sealed channel carry megabytes of base64 per line, so the wasted part can be large.

The most direct remedy is to test v inside the loop. I do not want that, because every group of every good text would pay for a branch that almost never fires. Checking once per block keeps the idea of the accumulated bit and bounds the waste. I choose 1024 groups, which is 4096 characters. Good text then gets one extra test per 4 KiB, and bad text is dropped at the end of the block that contains the bad character.

The block needs a loop of its own, which I put in decodeBlock with its own seen, and this is also the place to make good text cheaper rather than dearer. Each round of the present loop stores one group as four bytes, of which three count. Two groups fit in one eight-byte store, of which six bytes count. The number of lookups stays the same, but there are half as many stores and half as many loop steps. I expect this to outweigh the check per block, though only a measurement would prove it.

Another way to do less work would be a table indexed by two characters at once, giving 12 bits per lookup. Such a table needs 65536 entries, so even with two bytes per entry it takes 128 KiB and would compete with the data for the cache. The existing Sextets table is enough for this purpose, and I leave its contents alone. Only its comment has to change, since there is no longer a single check at the end.

The wide store needs care at the end of the buffer. It writes two bytes beyond the six that count, and out only has to have room for the decoded size. So a block must always be followed by at least one whole group, whose three bytes cover those two and overwrite them. The loop in decode runs while g + 2 < groups, and the block length is the smaller of blockGroups and (groups - g - 1) / 2 * 2. That expression is even, is at least 2 under the loop condition, and leaves at least one group over.

When that loop ends normally, one or two whole groups remain, or none if the text had no whole unpadded group. If two remain, the first still goes through storeBigEndian32 with one byte too many, as it does today, and the second overwrites that byte. The last whole group is still written byte by byte, so nothing goes past the end. A text such as "TQ==" has groups equal to 0, so both conditions are false and only the padding branch runs.

Take "TWFuTWFuTWFu", which is three groups and decodes to "ManManMan". Today two rounds store four bytes each and the last group is written as three single bytes. In the new code the block length is min(1024, 2), which is 2. Both groups have the value 0x4D616E, so the store writes 0x4D616E4D616E0000 in big-endian order, that is "ManMan" and two zero bytes. The last group then writes "Man" from offset 6, which replaces both zeros. The result is the same nine bytes.

Now take 8192 characters without padding whose first character is '*'. This is 2048 groups. Today the first lookup puts 0x80000000 into seen, and the loop still completes 2047 rounds before the last group is handled and the text is refused. With blocks, decodeBlock goes through 1024 groups in 512 rounds, finds the bit and returns false, and decode returns false at once. The second half of the text is not read by the decoding loops.

A bad character also sets bit 31 in the value that is shifted into the 64-bit word. For the first group the shift by 40 pushes the bit out of the word, which is well defined for an unsigned type. For the second group the shift by 16 puts it into the bits of the first group. That spoils the output, but only in a block that is about to be refused. The verdict comes from the unshifted values in seen, so no shift can hide the bad character.

The one difference a caller could observe is the state of out after a failure. Today decode has stored something for each whole group, while now the part after the refused block, apart from its first two bytes, stays as the caller left it. The header already says that out holds garbage when decode returns false, so a caller that respects the contract is not affected. Nothing else in the contract changes, and neither does any signature.

The repeated OR of four lookups now has three users, namely both halves of a round and the whole groups left over after the blocks. I give it a small function, groupBits, rather than copy the expression again. The padding branch looks up only two or three characters, so it keeps its own expression and declares the reference s where it is used. The static_assert on blockGroups records that decodeBlock works on pairs, in case someone changes the constant later.

Tests should pin down the seams. Round trips for each size from 0 to about 40 bytes cover every combination of left-over groups and padding, and sizes around 3072 and 6144 bytes cover the block boundaries. A buffer of exactly the decoded size with guard bytes behind it would catch a store that runs over. For refusal, one bad character should be placed at each position of a text longer than one block, including its first character, the characters on both sides of position 4096 and the last group, and decode must return false every time.

@@ -1,5 +1,6 @@
 #include "kit/core/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // A character's six bits already shifted to where its place in a group puts them, so a group
 // is four lookups ORed together; off the alphabet (padding included) it sets the top bit,
-// which the ORed groups carry to a single check at the end.
+// which the ORed groups carry to one check per block of groups.
 constexpr quint32 offAlphabet = 0x80000000u;
 
 struct Sextets {
@@ -45,6 +46,11 @@
 };
 constexpr Sextets sextets;
 
+// The most groups decoded between two checks of that bit. This is 4 KiB of text: bad text is
+// given up soon after its first bad character, and good text hardly pays for the checks.
+constexpr qsizetype blockGroups = 1024;
+static_assert(blockGroups % 2 == 0, "decodeBlock takes two groups per round");
+
 void encodePair(quint32 bits12, char *out) { std::memcpy(out, pairs.at[bits12], 2); }
 
 // Qt's byte swaps are written out shift by shift and are not always compiled to one instruction.
@@ -62,6 +68,35 @@
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap32(v);
     std::memcpy(out, &v, sizeof v);
+}
+
+void storeBigEndian64(quint64 v, char *out)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap64(v);
+    std::memcpy(out, &v, sizeof v);
+}
+
+// The 24 bits of four characters; the top bit is set as well if one of them is off the alphabet.
+quint32 groupBits(const unsigned char *in)
+{
+    const auto &s = sextets.at;
+    return s[0][in[0]] | s[1][in[1]] | s[2][in[2]] | s[3][in[3]];
+}
+
+// Decodes an even number of whole groups, two per round through one eight-byte store. That
+// writes two bytes more than the groups decode to, which the caller must have room for.
+// False if a character is off the alphabet.
+bool decodeBlock(const unsigned char *in, qsizetype groups, char *out)
+{
+    quint32 seen = 0;
+    for (qsizetype g = 0; g < groups; g += 2, in += 8, out += 6) {
+        const quint32 first = groupBits(in);
+        const quint32 second = groupBits(in + 4);
+        seen |= first | second;
+        storeBigEndian64(quint64(first) << 40 | quint64(second) << 16, out);
+    }
+    return (seen & offAlphabet) == 0;
 }
 
 } // namespace
@@ -115,17 +150,30 @@
     const qsizetype padding = n / 4 * 3 - size;
     const qsizetype groups = n / 4 - (padding ? 1 : 0);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    const auto &s = sextets.at;
+    qsizetype g = 0;
+    // Every block leaves at least one whole group after it, which overwrites the two bytes the
+    // block writes too many.
+    while (g + 2 < groups) {
+        const qsizetype block = std::min(blockGroups, (groups - g - 1) / 2 * 2);
+        if (!decodeBlock(in, block, out))
+            return false;
+        g += block;
+        in += block * 4;
+        out += block * 3;
+    }
+    // At most two whole groups are left. The first of two is stored as four bytes; the second
+    // overwrites the fourth.
     quint32 seen = 0;
-    qsizetype g = 0;
-    // Every whole group but the last is stored as four bytes; the next group overwrites the fourth.
-    for (; g + 1 < groups; ++g, in += 4, out += 3) {
-        const quint32 v = s[0][in[0]] | s[1][in[1]] | s[2][in[2]] | s[3][in[3]];
+    if (g + 1 < groups) {
+        const quint32 v = groupBits(in);
         seen |= v;
         storeBigEndian32(v << 8, out);
+        ++g;
+        in += 4;
+        out += 3;
     }
     if (g < groups) {
-        const quint32 v = s[0][in[0]] | s[1][in[1]] | s[2][in[2]] | s[3][in[3]];
+        const quint32 v = groupBits(in);
         seen |= v;
         out[0] = char(v >> 16);
         out[1] = char(v >> 8);
@@ -135,6 +183,7 @@
     }
     if (padding) {
         // "xy==" or "xyz=": the '=' of a single pad is the fourth character, checked above.
+        const auto &s = sextets.at;
         const quint32 v = s[0][in[0]] | s[1][in[1]] | (padding == 1 ? s[2][in[2]] : 0u);
         seen |= v;
         out[0] = char(v >> 16);
